The tests of the host's input sink check which gesture and wheel calls arrive, but never what those calls carry. If the control handed the sink an empty argument record, or a position already multiplied by the composition scale, the tests would still pass. A host builds its tools on these values, so the tests should pin them. The test sink should be able to record, on request, the position, scale and wheel values of gesture and wheel calls. They should be checked in ordinary use and with scrolling switched off. Expectations that only need call names should stay as they are.

The `Sink` in these tests stands in for a host's tool layer. Its gesture overrides and `OnPointerWheelChanged` leave their argument parameter unnamed and pass only a fixed name to `Note`. `Note` stores that name in `calls`, remembers the sender, and throws if `bFail` is set. Whatever the control puts into the arguments is therefore lost before any expectation can look at it.

That matters because the interface promises that the sink gets the events as they are, next to the control's own handling. The control itself multiplies positions by the composition scale before it calls its viewer, and this fixture uses a scale of 2 by 3. A mistake in which the scaled point, or a freshly built argument record, went to the sink is quite plausible. With the present lines such a mistake yields the same `"Delta"` entry as correct behaviour.

A concrete input shows this. A drag step from (100, 100) to (90, 70) reaches the viewer as `MoveScreen 90 20`, and today the sink records `Delta`. If the control passed on (180, 210) by mistake, the record would still be `Delta`. With the values recorded, the correct entry is `Delta 90 70 1 1 0`: the view point, the scale of this step, the cumulative scale and the inertia flag. The mistaken one would read `Delta 180 210 1 1 0` and fail.

I make this an option on the sink, `bFigures`, which is off by default. Other sink tests compare `calls` with plain names such as `Started`, and those are about order and count. Always appending the values would force unrelated numbers into them and hide what each of them is about. With the flag off, `Note` writes just the name, so those expectations hold unchanged.

A second container running in parallel to `calls` would also work, but then a test has to match two lists by index, and a missing call shifts one against the other. Keeping the name and its values in one string is also how the scripted viewer logs its calls, for example `PageScaled 20 30 1.5 1 0`. A reader can then compare the two logs directly, which is useful when the point of the test is that one is in view units and the other in device pixels.

`Note` becomes a variadic template, so each override can pass exactly what its event has: floats for positions and scales, an integer for the wheel delta, a bool for inertia or a horizontal wheel. Streaming them into a `std::ostringstream` with a fold expression avoids a format string per event, and an empty pack compiles to nothing. The default stream format prints 1.5 as `1.5`, 100 as `100` and a bool as 0 or 1, so the expected strings stay short. The only extra header needed is `<sstream>`. The program already relies on C++17 facilities, so the fold expression should be no obstacle.

The order inside `Note` needs care. The entry has to be stored before the `bFail` check, because a failing sink call must still count as heard. I keep that order and adjust the comment, since it is now the whole call with its values that is recorded and not merely the name.

I limit the values to the three manipulation calls and the wheel. Those are the calls whose arguments the control interprets itself, by scaling, accumulating or dropping them, so they are where a converted value could leak through. The overrides that still pass only a name keep giving only that name even when `bFigures` is on, and the comment on the flag says that only gesture and wheel calls have values.

The gesture test should cover a pan and a pinch as two separate gestures. For the pan I also compare the viewer's log after the first step, so the scaled `MoveScreen 90 20` stands beside the unscaled sink entry. For the pinch the interesting step is the inertial one: the control drops it, so `Delta` answers false and the viewer's last call stays `PageScaled 200 300 1.5 1 0`. The sink should nevertheless hear `Delta 120 100 1.1 1.6 1`, because it is told of every input event and not only of those the control acts on.

The wheel test needs three turns: a plain one towards the reader, one with the control key held, and a horizontal one. The control treats them differently, as a scroll, a zoom and a move by nothing, and the viewer's log shows that. The sink should get the same position (10, 10) each time with the untouched delta and the horizontal flag: `Wheel 10 10 -120 0`, `Wheel 10 10 120 0` and `Wheel 10 10 120 1`. A sign flip would be caught here, since the viewer gets the negated delta.

The test with scrolling off is the other place that deserves the values. There the sink is the only listener, yet the present check is just that six calls were made. Any six calls would satisfy it. I turn the option on once the panel is in `System` mode and compare the full list instead: two `Started 1 1`, then `Delta 5 5 1 1 0`, `Completed 5 5 2` and two `Wheel 10 10 120 0`. An exact list of six entries includes the old count, so nothing is loosened.

One assumption remains to be confirmed by running the tests: that the control hands the sink the very arguments that were raised, or an equal copy, with nothing altered by its own handling beforehand. The interface comment says so, and I deliberately do not record `Handled`, because the control probably sets it on a delta before the sink's turn comes. If one of the new expectations fails on a position or a scale, that points to a real break of the promise to hosts, not to a reason for relaxing the test.

@@ -1,6 +1,7 @@
 // Gestures, wheel and size changes over the canvas, and the host's sink beside.
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/control/ControlFixture.h"
@@ -250,9 +251,18 @@
     Strings calls;
     Windows::UI::Xaml::FrameworkElement* pLastSender = nullptr;
     bool bFail = false;
-    // The name and sender are recorded before any throw, so even a failing call is counted.
-    void Note(const Sender& p, const char* szName) {
-        calls.emplace_back(szName);
+    // With it, what a gesture or wheel call carries follows its name, as "Name a b". The position
+    // comes first, as the event gave it: in view units.
+    bool bFigures = false;
+    // The call and its sender are recorded before any throw, so even a failing call is counted.
+    template <class... A>
+    void Note(const Sender& p, const char* szName, A... figures) {
+        std::ostringstream text;
+        text << szName;
+        if (bFigures) {
+            ((text << ' ' << figures), ...);
+        }
+        calls.push_back(text.str());
         pLastSender = p.get();
         if (bFail) {
             throw Platform::InvalidArgumentException("sink");
@@ -261,9 +271,17 @@
     using Started = ManipulationStartedArgs;
     using Completed = ManipulationCompletedArgs;
     using Sized = Windows::UI::Xaml::SizeChangedEventArgs;
-    void OnManipulationStarted(const Sender& p, Started&) override { Note(p, "Started"); }
-    void OnManipulationDelta(const Sender& p, ManipulationDeltaArgs&) override { Note(p, "Delta"); }
-    void OnManipulationCompleted(const Sender& p, Completed&) override { Note(p, "Completed"); }
+    void OnManipulationStarted(const Sender& p, Started& args) override {
+        Note(p, "Started", args.Position.X, args.Position.Y);
+    }
+    // The scale of the step, the one since the start, and whether it is inertia.
+    void OnManipulationDelta(const Sender& p, ManipulationDeltaArgs& args) override {
+        Note(p, "Delta", args.Position.X, args.Position.Y, args.Delta.Scale, args.Cumulative.Scale,
+             args.IsInertial);
+    }
+    void OnManipulationCompleted(const Sender& p, Completed& args) override {
+        Note(p, "Completed", args.Position.X, args.Position.Y, args.Cumulative.Scale);
+    }
     void OnPointerPressed(const Sender& p, PointerArgs&) override { Note(p, "Pressed"); }
     void OnPointerMoved(const Sender& p, PointerArgs&) override { Note(p, "Moved"); }
     void OnPointerReleased(const Sender& p, PointerArgs&) override { Note(p, "Released"); }
@@ -271,7 +289,11 @@
     void OnPointerExited(const Sender& p, PointerArgs&) override { Note(p, "Exited"); }
     void OnPointerCaptureLost(const Sender& p, PointerArgs&) override { Note(p, "CaptureLost"); }
     void OnPointerCanceled(const Sender& p, PointerArgs&) override { Note(p, "Canceled"); }
-    void OnPointerWheelChanged(const Sender& p, PointerArgs&) override { Note(p, "Wheel"); }
+    // The delta, and whether the wheel is a horizontal one.
+    void OnPointerWheelChanged(const Sender& p, PointerArgs& args) override {
+        Note(p, "Wheel", args.Position.X, args.Position.Y, args.MouseWheelDelta,
+             args.IsHorizontalMouseWheel);
+    }
     void OnHolding(const Sender& p, HoldingArgs&) override { Note(p, "Holding"); }
     void OnTapped(const Sender& p, TappedArgs&) override { Note(p, "Tapped"); }
     void OnCompositionScaleChanged(const Sender& p) override { Note(p, "Scale"); }
@@ -312,6 +334,38 @@
                                      "Wheel", "Holding", "Tapped", "Scale", "Size"}));
 }
 
+TEST_F(SinkTest, HearsAGestureInViewUnitsAndItsDroppedInertia) {
+    pSink->bFigures = true;
+    Start({100, 100});
+    EXPECT_TRUE(Delta({90, 70}));
+    // The viewer gets device pixels for the same step.
+    EXPECT_EQ(pViewer->calls, (Strings{"MoveScreen 90 20"}));
+    Complete({90, 70});
+    Start({100, 100});
+    EXPECT_TRUE(Delta({100, 100}, 1.5F, 1.5F));
+    // The control drops the inertia of a pinch, but the sink is told of it.
+    EXPECT_FALSE(Delta({120, 100}, 1.1F, 1.6F, true));
+    EXPECT_EQ(pViewer->calls.back(), "PageScaled 200 300 1.5 1 0");
+    Complete({120, 100}, 1.6F);
+    EXPECT_EQ(pSink->calls,
+              (Strings{"Started 100 100", "Started 100 100", "Delta 90 70 1 1 0",
+                       "Completed 90 70 1", "Started 100 100", "Started 100 100",
+                       "Delta 100 100 1.5 1.5 0", "Delta 120 100 1.1 1.6 1",
+                       "Completed 120 100 1.6"}));
+}
+
+TEST_F(SinkTest, HearsAWheelTurnAsItCameWhateverItDoes) {
+    pSink->bFigures = true;
+    // A scroll, a zoom and a horizontal turn, which moves nothing.
+    Wheel(-120);
+    Wheel(120, true);
+    Wheel(120, false, true);
+    EXPECT_EQ(pViewer->calls,
+              (Strings{"MoveScreen 120 0", "PageScaled 20 30 1.5 1 0", "MoveScreen 0 0"}));
+    EXPECT_EQ(pSink->calls,
+              (Strings{"Wheel 10 10 -120 0", "Wheel 10 10 120 0", "Wheel 10 10 120 1"}));
+}
+
 TEST_F(SinkTest, OneThatFailsIsHeardByWhoeverRaised) {
     // The throw reaches the caller of Delta only after the viewer got its own call. Once the sink
     // is removed, nothing throws.
@@ -346,15 +400,17 @@
               Input::ManipulationMode::System);
     pControl->SetIsCanScrollPageViewEnabled(false);
     EXPECT_EQ(Panel().ManipulationMode, Input::ManipulationMode::System);
+    pSink->bFigures = true;
     Start({1, 1});
     EXPECT_FALSE(Delta({5, 5}));
     Complete({5, 5}, 2);
     Wheel(120);
     Wheel(120, true);
     EXPECT_TRUE(pViewer->calls.empty());
-    // The viewer hears nothing. The sink hears all six calls: two Started, Delta, Completed, and
-    // the two wheel turns.
-    EXPECT_EQ(pSink->calls.size(), 6U);
+    // The viewer hears nothing. The sink hears all six calls, with the figures they came with.
+    EXPECT_EQ(pSink->calls,
+              (Strings{"Started 1 1", "Started 1 1", "Delta 5 5 1 1 0", "Completed 5 5 2",
+                       "Wheel 10 10 120 0", "Wheel 10 10 120 0"}));
     pControl->Arrange({500, 500}); // the window is as it is
     // Layout still reaches the viewer, under the spelling its script records.
     EXPECT_EQ(pViewer->calls, (Strings{"InvaildateLayout"}));
